The random walk of the painting tools promises that nothing changes without an undo entry, but only strokes, frames, clicks and keys are held to that. A step that chooses a tool with new settings, zooms, scrolls or hovers returns before the picture or the undo count is looked at, so a slip there goes unnoticed or is blamed on a later step. Those steps should be checked to store no undo entry and to leave the picture as it was. A fixed test should also cover zooming, scrolling, hovering and changing between every pair of the painting tools.

At the start of each step, the walk records the undo count in undos and the picture in before. Strokes, clicks and keys leave the switch with break and reach Pump and ExpectUndoAndRedoExact, which receives both values. The tool choice, zoom, scroll and hover cases end in return instead, so for them the two recorded values are simply dropped. The comment at the top of the file says that nothing changes without an undo entry, and these cases are where that sentence has no check behind it.

This matters because these are the steps that a user expects to be harmless. Choosing a tool stops the running one and starts another, and the running one may hold a crop frame or a clone source at that moment. If stopping it touched the picture, the next stroke would take the altered picture as its own before state, and its undo and redo could still look exact. The fault would pass, or would surface at a step that did not cause it.

Take a hover with undos equal to 7 that wrongly stores an entry, so that UndoCount() becomes 8. Under the present lines the default case returns, and this function says nothing about the 8. Under the new lines the step breaks out of the switch with mayStore false, and EXPECT_EQ compares 8 with 7 and fails, with the text of that very step in the trace. A correct hover leaves 7 on both sides and goes on to the picture check.

I use a flag, mayStore, that starts as true and is cleared by the four kinds of step, because the shared tail after the switch already does the rest. Copying the tail into each case would repeat it four times. The count needs its own expectation: ExpectUndoAndRedoExact is also called after strokes, which rightly store entries, so it probably accepts an entry as long as that entry undoes and redoes exactly. For a zoom, even an exact entry is wrong, since the user would have to undo something that never happened.

The undo and redo step keeps its return. It moves along the history on purpose, so the undo count and the picture are meant to change, and comparing them with undos and before would be wrong. The expectation that suits that step is a different one, and I leave it out of this change.

The order of the random picks must not move. The last walk uses seed 154 to reach one particular situation, a clone source beside a stretched layer, and a single extra Pick would lead it somewhere else. The flag and the expectation draw nothing from Pick, so the sequences of all eleven walks keep their choices. The four kinds of step do gain a Pump before the check, which only handles waiting messages, so that anything a message would do to the picture is seen within the step.

The walk reaches a given pair of tools only by chance, so I add a second test that goes through them in order. With five tools there are 25 ordered pairs, including a tool followed by itself. Each round starts the first tool at zoom 100 and makes one drag from 90,70 to 110,85. That drag gives the tool a chance to leave something behind, such as a frame, a source or an entry. What the drag itself stores is not judged here, because the walk already covers strokes.

After the drag, the round zooms to 300, scrolls to 40,30, moves the pointer to 100,80 and chooses the next tool. Each of these four actions is checked on its own, so a failure names the action, and an outer trace names both tools. The 120 by 90 picture measures 360 by 270 at zoom 300, which is larger than the 260 by 200 view, so there is room for the scroll to take effect. AutoUndo and loAutoUndoChangesByUser are on, as in the walk; otherwise an unchanged undo count would prove little.

Both tests need the same five modes and their names, so modes and names move from the walk to an unnamed namespace above it. The walk keeps using them under the same names and in the same order, so the tool picked for a given number stays the same. I prefer this to a second list, which could fall behind when a painting tool is added.

I rely on StateOf describing the picture and not the zoom or the scroll position. Its type is called TPictureState and the walk uses it to compare a picture before and after undo, so this is probably so, but it should be confirmed when the tests are built. The comment at the top of the file also has to say that these steps store nothing, because that is now part of what the walk checks.

@@ -3,8 +3,9 @@
 // picture with or without an alpha channel, on the background or on another image layer, under
 // zoom and scrolling, with undo and redo in between. Whatever a stroke, click or key stored
 // undoes to the picture exactly as it was and redoes to what it made, nothing changes without an
-// undo entry, and after each step the window shows what a whole repaint shows. (The tools' own
-// walks look at the window while a stroke or a frame is being drawn.)
+// undo entry, choosing a tool, zooming, scrolling and hovering store none, and after each step the
+// window shows what a whole repaint shows. (The tools' own walks look at the window while a stroke
+// or a frame is being drawn.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "view/tools/pixoranview_clone.h"
 #include "view/tools/pixoranview_crop.h"
 #include "view/tools/pixoranview_fillrotate.h"
+
+namespace {
+
+// The painting tools and what the traces call them.
+const TPXMouseInteractItems modes[] = {miBrushTool, miCloneTool, miColorFill, miAlphaFill, miCropTool};
+const char* const names[] = {"brush", "clone", "colour fill", "alpha fill", "crop"};
+
+}  // namespace
 
 TEST_F(ViewTest, ARandomWalkOfThePaintingToolsUndoesAndRedoesExactly) {
   TPixoranView* v = NewView(260, 200);
@@ -23,8 +32,6 @@
   v->SetLayerOptions(v->LayerOptions() + loAutoUndoChangesByUser);
   proc->SetAutoUndo(true);
   proc->SetUndoLimit(1000);
-  const TPXMouseInteractItems modes[] = {miBrushTool, miCloneTool, miColorFill, miAlphaFill, miCropTool};
-  const char* names[] = {"brush", "clone", "colour fill", "alpha fill", "crop"};
   uint32_t seed = 0;
   const auto begin = [&] {
     v->SetMouseInteractGeneral({});
@@ -67,6 +74,7 @@
     return TPoint(std::clamp(P.X, 0, v->ClientWidth() - 1), std::clamp(P.Y, 0, v->ClientHeight() - 1));
   };
   const auto step = [&](const TPick& Pick, std::string& What) {
+    bool mayStore = true;  // false for a step that must not store an undo entry
     const int32_t undos = proc->UndoCount();
     const TPictureState before = StateOf(v);
     const auto at = [](TPoint P) { return " at " + std::to_string(P.X) + "," + std::to_string(P.Y); };
@@ -99,7 +107,8 @@
         // The tool takes its new settings (its cursor's size among them) when it starts again.
         v->SetMouseInteractGeneral({});
         v->SetMouseInteractGeneral({modes[m]});
-        return;
+        mayStore = false;
+        break;
       }
       case 1:
       case 2:
@@ -139,16 +148,20 @@
         return;
       case 9:
         What = WalkStep(v, wsZoom, Pick, {25, 50, 100, 150, 300});
-        return;
+        mayStore = false;
+        break;
       case 10:
         What = WalkStep(v, wsScroll, Pick, {});
-        return;
+        mayStore = false;
+        break;
       default:
         What = WalkStep(v, wsHover, Pick, {});
-        return;
+        mayStore = false;
+        break;
     }
     Pump();
     SCOPED_TRACE(What);
+    if (!mayStore) EXPECT_EQ(proc->UndoCount(), undos);
     ExpectUndoAndRedoExact(v, undos, before);
   };
   Walk(v, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}, 60, begin, step);
@@ -156,3 +169,41 @@
   seed = 153;
   Walk(v, {154u}, 100, begin, step);
 }
+
+// Whatever a drag with one tool left behind, looking around and choosing the next tool store
+// nothing and leave the picture alone.
+TEST_F(ViewTest, ZoomingScrollingHoveringAndChoosingAPaintingToolStoreNothing) {
+  TPixoranView* v = NewView(260, 200);
+  v->SetScrollBars(ssBoth);
+  TPixoranProc* proc = v->Proc();
+  v->SetLayerOptions(v->LayerOptions() + loAutoUndoChangesByUser);
+  proc->SetAutoUndo(true);
+  SetPicture(v, 120, 90);
+  v->GetPXBitmap()->Assign(Gradient(120, 90).get());
+  v->Update();
+  const auto unchanged = [&](const char* What, const auto& Act) {
+    SCOPED_TRACE(What);
+    const int32_t undos = proc->UndoCount();
+    const TPictureState before = StateOf(v);
+    Act();
+    Pump();
+    EXPECT_EQ(proc->UndoCount(), undos);
+    ExpectUndoAndRedoExact(v, undos, before);
+  };
+  for (size_t first = 0; first < std::size(modes); ++first)
+    for (size_t next = 0; next < std::size(modes); ++next) {
+      SCOPED_TRACE(std::string(names[first]) + ", then " + names[next]);
+      v->SetMouseInteractGeneral({});
+      v->SetZoom(100);
+      v->SetMouseInteractGeneral({modes[first]});
+      MouseMove(v, 90, 70);
+      MouseDown(v, 90, 70, mbLeft);
+      MouseMove(v, 110, 85, TShiftState{ssLeft});
+      MouseUp(v, 110, 85, mbLeft);
+      Pump();
+      unchanged("zoom", [&] { v->SetZoom(300); });
+      unchanged("scroll", [&] { v->SetViewXY(40, 30); });
+      unchanged("hover", [&] { MouseMove(v, 100, 80); });
+      unchanged("next tool", [&] { v->SetMouseInteractGeneral({modes[next]}); });
+    }
+}
